The BMP reader tests let wrong images pass. Most read-back checks compare only the pixels, and the largest-dimension test compares only a pixel count or a height. The palette cases decode a single row each. The refusal test says that every prefix is refused, but it tries only every seventh length, and it never checks that the height is cleared or that a cut file leaves the image empty. In these tests, compare width, height and pixels together, cover two-row palette images, and make the refusal test check what it claims. The reader itself must stay as it is.

These tests exist to catch a reader that returns the wrong image, and several of them would not. `ReadBmp` fills an `Image` with a width, a height and a pixel vector, and its declaration promises that the image is left empty on anything but `Ok`. The weak checks look at one of those three members and ignore the others, or they start from an image that already looks right.

The clearest case is `AcceptsTheLargestDimensions`. For the wide file it checks only that `pixels.size()` is 32767, and for the tall file only that `height` is 32767. A reader that returned 32767 zeros for the wide file would pass, although the pixel bytes are all 0xFF and entry 1 of the table is white. A reader that swapped width and height on the wide file would pass as well, because the product is the same.

The tall file has a weakness of its own. Its pixel bytes are all zero and entry 0 of its table is black, so every correct pixel is 0. Even a full pixel comparison would then accept rows that the reader never decoded, provided that the vector starts out zero-filled. The data has to change together with the check.

I therefore give entry 0 the colour 0x102030 in both files, so that a decoded pixel always differs from an untouched zero. In the wide file I clear the bits of the first and the last pixel. The row is 4096 bytes long, and pixel 32766 is the seventh pixel of the last byte, which is mask 0x02. The last byte therefore becomes 0xFD and the first one 0x7F. The lowest bit of the last byte is padding and stays set, so a reader that is off by one at the end of the row gets white where 0x102030 is expected.

In the tall file I set only the first stored pixel, with 0x80 in the first byte. With a height of -32767 that row is the top one, so the expected column starts with 0xFFFFFF and continues with 0x102030. The same bytes with a height of 32767 must give the reversed column. This pins both signs at the limit and the row order, and the cost is one more small file. A file with both dimensions at the limit is out of the question, since it would decode to about a billion words.

The refusal test has three faults. It sets `width` to 9 and puts three words into `pixels` before the call, but it leaves `height` at its default of 0 and never looks at it. A reader that cleared the width and the pixels but forgot the height would go unnoticed. With a starting height of 9 and a comparison with 0 afterwards, the same reader fails.

The second fault is the prefix loop. Its comment speaks of every prefix, but `n += 7` visits 49 and then 56, so it skips 53 and 54, the lengths on either side of the point where the two fixed headers end. For a file of 69 bytes, which is 54 bytes of headers and 15 of pixels, the last length tried is 63, and the file cut by a single byte is never read. These are the places where a wrong bound would show, so I step by one. The longest file in the table has a 4000-byte information header and is 4014 bytes long, so the loop stays small.

The third fault is that the loop reuses the image that the first call has already emptied, and it checks only that the status isn't `Ok`. The promise of an empty image is thus never tested for a cut file. I refill the image before each prefix and check afterwards that it is empty, and I do the same for the null buffer of size 0. The comparison with `Ok` stays as loose as it is, for the reason its comment gives: a cut file may be refused for another reason than the whole one.

Both the refusals and the successful reads need the same starting state, so a small function that returns an image with leftovers serves both. `MustRead` currently starts from a default `Image`, which hides a reader that appends to old pixels or keeps an old dimension. Starting it from the leftovers closes that gap for every test that goes through it. A one-pixel file shows the effect: the leftovers hold three words, so a reader that merely appended would return four, while the expected vector has one.

For the successful reads I put the comparison of width, height and pixels into one function that takes the expected values. I could instead have `MustRead` derive the dimensions from the file's own bytes, which would spare the call sites. I prefer to state them in each test, because a test that parses the header a second time could repeat the mistake it is meant to find. A literal 2 and 1 beside the expected colours is also easier to read.

The failure location then points into the shared function, which is the price of this form. In the table-driven tests `SCOPED_TRACE(c.name)` already names the case. In the prefix loop I add a trace with the prefix length, since otherwise a failure would not say which cut caused it. `std::to_string` is enough for that.

The palette loop needs slightly more than the dimensions. It leaves the height of its specification at the default of 1, so it shows nothing about the step from one row to the next at those depths. After the existing read I append a second stored row of zero bytes and set the height to 2. All its pixels have entry 0, and since rows are stored bottom first, it must come out on top of the row that was there before. I take its colour from the table with `Get32`, which gives 0x00RRGGBB directly because the fourth byte of an entry is zero.

The remaining places only exchange a comparison of `pixels` for the full one. The 16 and 32-bit cases are 2 by 1, the file with the gap is 1 by 1 and the file with the short table is 2 by 1. The two files from `WriteBmp` read back as 2 by 2 and 3 by 1. Their expected pixels stay exactly as they are, so no check gets weaker. For the 2 by 2 file the dimensions matter most, since four pixels could just as well be reported as 4 by 1.

All of this should hold for the reader as it stands, because each new expectation follows from its declared contract: top row first, width times height words, and an empty image on refusal. Should one of them fail, the reader breaks that contract and the reader is what needs attention, not the expectation. Nothing outside the tests changes, and no further include is needed, since `std::reverse` and `std::to_string` come from headers that are already included.

@@ -105,13 +105,39 @@
     return b;
 }
 
+// An image that still holds something from an earlier use. Every member differs from its default,
+// so a member that the reader forgets to set or to clear shows up in the checks that follow.
+bmpfile::Image Leftovers() {
+    bmpfile::Image image;
+    image.width = 9;
+    image.height = 9;
+    image.pixels.assign(3, 1);
+    return image;
+}
+
+// What a refusal has to leave behind.
+void ExpectEmpty(const bmpfile::Image& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 // Uses EXPECT because an ASSERT returns without a value and can't stand in a function that returns
 // an image. After a failure the caller carries on with whatever the reader left, and its own
 // comparison fails as well.
 bmpfile::Image MustRead(const Bytes& file) {
-    bmpfile::Image image;
+    bmpfile::Image image = Leftovers();
     EXPECT_EQ(bmpfile::ReadBmp(file.data(), file.size(), image), bmpfile::Status::Ok);
     return image;
+}
+
+// Compares the whole image. The pixels alone don't tell a 4 x 1 image from a 2 x 2 one.
+void ExpectDecodes(const Bytes& file, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& pixels) {
+    const bmpfile::Image image = MustRead(file);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(MediaBmpReader, Decodes24BitBottomUpAndTopDown) {
@@ -173,7 +199,14 @@
         s.coloursUsed = c.coloursUsed;
         s.extra = c.table;
         s.pixels = c.row;
-        EXPECT_EQ(MustRead(Make(s)).pixels, c.expected);
+        ExpectDecodes(Make(s), 4, 1, c.expected);
+        // A second stored row, whose pixels all have entry 0, becomes the top row of the image.
+        // Get32 turns that entry into its colour, because the fourth byte of an entry is zero.
+        s.height = 2;
+        s.pixels.insert(s.pixels.end(), c.row.size(), 0);
+        std::vector<std::uint32_t> twoRows(4, Get32(c.table, 0));
+        twoRows.insert(twoRows.end(), c.expected.begin(), c.expected.end());
+        ExpectDecodes(Make(s), 4, 2, twoRows);
     }
 }
 
@@ -224,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MustRead(Make(c.spec)).pixels, c.expected);
+        ExpectDecodes(Make(c.spec), 2, 1, c.expected);
     }
 }
 
@@ -235,7 +268,7 @@
     // the offset field would decode the zero gap bytes first.
     gap.pixelOffset = 56;
     gap.pixels = {0x01, 0x02, 0x03, 0};
-    EXPECT_EQ(MustRead(Make(gap)).pixels, std::vector<std::uint32_t>{0x030201});
+    ExpectDecodes(Make(gap), 1, 1, {0x030201});
 
     BmpSpec shortTable;  // 8 bits, colours used 0, but only 2 entries before the pixels
     shortTable.width = 2;
@@ -244,24 +277,43 @@
     shortTable.pixels = {1, 0, 0, 0};
     // The pixels start at 54 + 8 = 62 and the file is 66 bytes long, so a full table of 1024 bytes
     // would run past the end. The reader has to stop the table at the pixel offset.
-    EXPECT_EQ(MustRead(Make(shortTable)).pixels, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
+    ExpectDecodes(Make(shortTable), 2, 1, {0x00FF00, 0x0000FF});
 }
 
 TEST(MediaBmpReader, AcceptsTheLargestDimensions) {
+    // Entry 0 isn't black, so a decoded pixel always differs from one that the reader never
+    // reached and that is still 0.
+    const Bytes table = Table({0x102030, 0xFFFFFF});
     BmpSpec wide;
     wide.width = 32767;
     wide.bits = 1;
-    wide.extra = Table({0, 0xFFFFFF});
+    wide.extra = table;
     // 32767 one-bit pixels are padded to 1024 words of 32 bits, so the row takes 4096 bytes.
     wide.pixels.assign(bmpfile::RowBytes(32767, 1), 0xFF);
-    EXPECT_EQ(MustRead(Make(wide)).pixels.size(), 32767u);
+    // Only the first and the last pixel have entry 0. The last one is the second lowest bit of the
+    // last byte. The lowest bit is padding and stays set.
+    wide.pixels.front() = 0x7F;
+    wide.pixels.back() = 0xFD;
+    std::vector<std::uint32_t> row(32767, 0xFFFFFF);
+    row.front() = 0x102030;
+    row.back() = 0x102030;
+    ExpectDecodes(Make(wide), 32767, 1, row);
+
     BmpSpec tall;
     tall.height = -32767;
     tall.bits = 1;
-    tall.extra = Table({0, 0xFFFFFF});
+    tall.extra = table;
     // A row of one pixel still takes 4 bytes, because rows are padded to a multiple of four.
     tall.pixels.assign(4 * 32767, 0);
-    EXPECT_EQ(MustRead(Make(tall)).height, 32767);
+    // Only the row stored first has entry 1. It is the top row for the negative height and the
+    // bottom row for the positive one.
+    tall.pixels.front() = 0x80;
+    std::vector<std::uint32_t> column(32767, 0x102030);
+    column.front() = 0xFFFFFF;
+    ExpectDecodes(Make(tall), 1, 32767, column);
+    tall.height = 32767;
+    std::reverse(column.begin(), column.end());
+    ExpectDecodes(Make(tall), 1, 32767, column);
 }
 
 TEST(MediaBmpReader, RefusesWhatItCannotReadSafely) {
@@ -318,26 +370,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = Make(c.spec);
-        bmpfile::Image image;
         // The image is filled with leftovers beforehand, so the checks below show that a refusal
         // clears it and doesn't merely leave it untouched.
-        image.width = 9;
-        image.pixels.assign(3, 1);
+        bmpfile::Image image = Leftovers();
         EXPECT_EQ(bmpfile::ReadBmp(file.data(), file.size(), image), c.status);
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
-        // Every prefix of a refused file is refused too, and never read past.
-        for (std::size_t n = 0; n < file.size(); n += 7) {
+        ExpectEmpty(image);
+        // Every prefix of a refused file is refused too, and never read past. No length is left
+        // out, because a wrong bound shows only right beside it, for instance at 53 or 54 bytes,
+        // where the two headers end.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
             // The prefix is copied into a buffer of its own, so that a read past its end leaves
             // the allocation, where a memory checker can see it. The first prefix is empty.
             Bytes prefix(file.begin(), file.begin() + n);
+            // The call before has emptied the image, so it is filled again.
+            image = Leftovers();
             // Only compared with Ok, because a cut file may be refused for another reason than the
             // whole one, for instance as Short before the unsupported field is reached.
             EXPECT_NE(bmpfile::ReadBmp(prefix.data(), prefix.size(), image), S::Ok);
+            ExpectEmpty(image);
         }
     }
-    bmpfile::Image image;
+    bmpfile::Image image = Leftovers();
     EXPECT_EQ(bmpfile::ReadBmp(nullptr, 0, image), S::Short);
+    ExpectEmpty(image);
 }
 
 TEST(MediaBmpReader, BoundsTheBytesAFileReaderNeeds) {
@@ -385,8 +441,7 @@
     for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Get32(file, at), 0u) << at;
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
     // Read back: the first stored row is the bottom one.
-    EXPECT_EQ(MustRead(file).pixels,
-              (std::vector<std::uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+    ExpectDecodes(file, 2, 2, {0x778899, 0xAABBCC, 0x112233, 0x445566});
 }
 
 TEST(MediaBmpWriter, WritesTheColourTableAndPadsShortPixelData) {
@@ -401,7 +456,7 @@
     EXPECT_EQ(Get32(file, 34), 4u);
     EXPECT_EQ(file.size(), 54u + 1024u + 4u);
     EXPECT_EQ(file.back(), 0);
-    EXPECT_EQ(MustRead(file).pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0x00FF00}));
+    ExpectDecodes(file, 3, 1, {0x00FF00, 0xFF0000, 0x00FF00});
 }
 
 }  // namespace
